The tests for the batch value change interrupt it in only one spot each. The conflict test alters a line that the third statement would write, and the cancel test stops after the first statement. Both end there, so a window left unusable by the interruption would pass. Please cover a conflict in any of the three statements and a cancel after the first or the second, and check that the same change then succeeds when asked again. Also check that a line altered elsewhere but not selected neither blocks the change nor gets overwritten.

The conflict test picks the line at row `Lines - 10`, sets its `IMPORTE` to 777 through a separate connection, and expects `batchvalues::conflictMessage()` when 2500 is typed for the selection. Its own comment says that this is a line the third statement would write. That is a good position for proving that earlier statements are undone, but it is the only position tried.

The cancel test has the same limit from the other side. It sets `cancelAt` to "Guardando %1 de" filled with `batchvalues::LinesPerStatement`, which is the moment after the first statement. No case stops the save when two statements have already written. A rollback that covered just the most recent statement would pass here, because at that moment the most recent statement is also the only one.

The second gap is what happens afterwards. The conflict test ends by checking that the grid shows 777 for the altered line, and the cancel test ends by checking that row 0 still shows 1000. Neither uses the window again. If the interruption left a transaction open, or left the window comparing against stale values, the file would look right and the user's next attempt would still fail.

That next attempt matters because it is what a user does. After a conflict they look at the refreshed grid and repeat the change, and after a cancel they often start again with the same value. The tests should therefore show that the second attempt goes through without a message and reaches every selected line.

For the positions I make both tests data-driven, because the file already uses `_data` slots with `QFETCH` and the bodies need only one varying number each. The conflict rows are 10, `LinesPerStatement + 10` and `Lines - 10`. The cancel cases are `LinesPerStatement` and twice that. The existing positions stay among the cases, so nothing that is checked today is lost.

Writing separate test functions per position would repeat the same setup and the same assertions several times over. Looping over positions inside one function would be shorter still, but a failure would then hide the later positions, and the state left by one round would leak into the next. Data rows give each position its own inventory and its own name in the output.

As an example, suppose `LinesPerStatement` were 500. At present the conflict test alters a row of the third block only, and the cancel text is "Guardando 500 de". With the new cases the altered row is 10, then 510, then `Lines - 10`, and the cancel text is "Guardando 500 de" and then "Guardando 1000 de". In each case the dumps taken before the command must equal the dumps taken after it.

The cancel case after the second statement relies on the save reporting its count once per statement. The present test already depends on that wording for the first count, so the second count probably appears in the same form. If it did not, `QVERIFY(progress.cancelled)` would fail openly, since the double would never have cancelled. The case cannot pass without having exercised anything.

For the second attempt I want one helper, because three tests need the same steps. `changeAmountOfAllButLast` selects the rows again, reads the key of the last row, types 2500 for `IMPORTE` with no message expected, and returns a count. It selects again on purpose: whether the selection survives a refusal or a cancel is a separate question, and I do not want these tests to settle it by accident.

The count covers lines other than the last one whose `IMPORTE` is 2500 and whose `ImporteNeto` equals `IMPORTE` less the accumulated depreciation. Including the net amount is useful in the conflict test, because the outside update sets `IMPORTE` to 777 and leaves `ImporteNeto` alone. A correct second attempt has to bring that line back into agreement as well. Take a line with 200 accumulated: it must end at 2500 and 2300.

The helper returns the number instead of asserting it, since a failing `QCOMPARE` in a helper returns only from the helper and the test would carry on. Each test first verifies the script and then compares the count with `Lines - 1`. `ScriptedModal` records a prompt that the script did not expect, so a second conflict message would surface in the report rather than as a puzzling count.

The cancel test needs its progress double reset before the second attempt. I clear `cancelAt` and set `cancelled` back to false, otherwise the double would stop the save at the same text again. The assertion on `progress.titles` stays ahead of the second attempt, because it expects exactly one title and the repeated save probably opens another window under the same one. Afterwards I check that `progress.open` is 0 again, so the successful run has closed its window too.

The opposite side of the conflict rule also deserves a case. If another workstation alters a line that is not selected, the command has no reason to refuse. The new test sets the last row's `IMPORTE` to 777 and runs the change on the others. The expected result is no message, `Lines - 1` lines at 2500, and the altered line still at 777 with the `ImporteNeto` it had before. A check that compared the whole grid would fail this test, and so would a save that wrote the grid's stale row back. I leave out what the grid shows for that line afterwards, because the refusal case does not establish how a successful save refreshes an unselected row.

Two comments in the conflict test have to change with this. One says that the altered line belongs to the third statement, and the other speaks of the first two statements; neither holds once the row varies. In the cancel test, the remark about the first statement moves in substance to the data rows, where the column says how many lines have been written. The cost is a few more runs over a large inventory, which I accept because each one interrupts the command at a different point or checks a different outcome.

@@ -115,6 +115,21 @@
     w->btnCambiar->click();
 }
 
+// Types 2500 as the IMPORTE of every line but the last, with no message expected. Returns how many
+// lines other than the last then hold that amount together with the net amount that follows from it.
+int changeAmountOfAllButLast(TestDb& db, TFBAct* w, ScriptedModal& script)
+{
+    // Selected anew, so that the count does not depend on what an earlier attempt left selected.
+    selectAllButLast(w);
+    const qlonglong last =
+        w->QBAct->valueAt(w->QBAct->rowCount() - 1, QStringLiteral("CODDETALLE")).toLongLong();
+    changeValue(w, QStringLiteral("IMPORTE"), QStringLiteral("2500"), script);
+    return countWhere(db,
+                      QStringLiteral("CODDETALLE <> :u and IMPORTE = :v and "
+                                     "ImporteNeto = IMPORTE - coalesce(DeprecAcum, 0)"),
+                      {{QStringLiteral("u"), last}, {QStringLiteral("v"), money(2500)}});
+}
+
 TFDeprec* openDeprecWindow(TFMain* main)
 {
     main->runCommand(MenuCommand::Depreciaciones);
@@ -143,7 +158,10 @@
 private Q_SLOTS:
     void batchValueOverManyLines_data();
     void batchValueOverManyLines();
+    void batchValueRefusedWhenALineChangedMeanwhile_data();
     void batchValueRefusedWhenALineChangedMeanwhile();
+    void batchValueAcceptedWhenAnUnselectedLineChangedMeanwhile();
+    void batchSaveCancelledLeavesTheFileAsItWas_data();
     void batchSaveCancelledLeavesTheFileAsItWas();
     void bookingCancelledLeavesTheFileAsItWas_data();
     void bookingCancelledLeavesTheFileAsItWas();
@@ -211,15 +229,25 @@
     QCOMPARE(w->QBAct->rowCount(), Lines);
 }
 
+// Each row names the statement that would write the changed line, and that line's row in the grid.
+void TstLongCommands::batchValueRefusedWhenALineChangedMeanwhile_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("line of the first statement") << 10;
+    QTest::newRow("line of the second statement") << int(batchvalues::LinesPerStatement) + 10;
+    QTest::newRow("line of the third statement") << Lines - 10;
+}
+
 void TstLongCommands::batchValueRefusedWhenALineChangedMeanwhile()
 {
+    QFETCH(int, row);
     TestDb db;
     Inventory inv(db);
     LoggedInApp app(db);
     TFBAct* w = openBatchWindow(app.main);
     selectAllButLast(w);
-    // Another workstation changes a line the third statement would write.
-    const qlonglong other = w->QBAct->valueAt(Lines - 10, QStringLiteral("CODDETALLE")).toLongLong();
+    // Another workstation changes one of the selected lines.
+    const qlonglong other = w->QBAct->valueAt(row, QStringLiteral("CODDETALLE")).toLongLong();
     // The update goes straight to the database, outside the app, so the grid still holds the older
     // value.
     db.db().exec(QStringLiteral("update DTRESP set IMPORTE = :v where CODDETALLE = :d"),
@@ -228,14 +256,48 @@
     ScriptedModal script;
     changeValue(w, QStringLiteral("IMPORTE"), QStringLiteral("2500"), script, batchvalues::conflictMessage());
     QVERIFY2(script.verifyDone(), qPrintable(script.report()));
-    // Lines belonging to the first two statements must not stay written either.
+    // Lines of the statements before the refused one must not stay written either.
     QCOMPARE(fileState(db), before);
     // The grid shows what the file holds now.
-    QCOMPARE(Money::fromVariant(w->QBAct->valueAt(Lines - 10, QStringLiteral("IMPORTE"))), Money::fromWhole(777));
+    QCOMPARE(Money::fromVariant(w->QBAct->valueAt(row, QStringLiteral("IMPORTE"))), Money::fromWhole(777));
+    // Asked again from the values now shown, the change goes through, the other workstation's line
+    // included.
+    const int changed = changeAmountOfAllButLast(db, w, script);
+    QVERIFY2(script.verifyDone(), qPrintable(script.report()));
+    QCOMPARE(changed, Lines - 1);
+}
+
+void TstLongCommands::batchValueAcceptedWhenAnUnselectedLineChangedMeanwhile()
+{
+    TestDb db;
+    Inventory inv(db);
+    LoggedInApp app(db);
+    TFBAct* w = openBatchWindow(app.main);
+    // The last row stays out of the selection, so its change is no reason to refuse the command.
+    const qlonglong other = w->QBAct->valueAt(Lines - 1, QStringLiteral("CODDETALLE")).toLongLong();
+    db.db().exec(QStringLiteral("update DTRESP set IMPORTE = :v where CODDETALLE = :d"),
+                 {{QStringLiteral("v"), money(777)}, {QStringLiteral("d"), other}});
+    const Money net = lineMoney(db, other, QStringLiteral("ImporteNeto"));
+    ScriptedModal script;
+    const int changed = changeAmountOfAllButLast(db, w, script);
+    QVERIFY2(script.verifyDone(), qPrintable(script.report()));
+    QCOMPARE(changed, Lines - 1);
+    // The other workstation's amount is not overwritten with the older one the grid was holding.
+    QCOMPARE(lineMoney(db, other, QStringLiteral("IMPORTE")), Money::fromWhole(777));
+    QCOMPARE(lineMoney(db, other, QStringLiteral("ImporteNeto")), net);
+}
+
+// Each row gives the number of lines already written when the user cancels.
+void TstLongCommands::batchSaveCancelledLeavesTheFileAsItWas_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::newRow("after the first statement") << int(batchvalues::LinesPerStatement);
+    QTest::newRow("after the second statement") << 2 * int(batchvalues::LinesPerStatement);
 }
 
 void TstLongCommands::batchSaveCancelledLeavesTheFileAsItWas()
 {
+    QFETCH(int, written);
     TestDb db;
     Inventory inv(db);
     LoggedInApp app(db);
@@ -243,8 +305,8 @@
     selectAllButLast(w);
     const QStringList before = fileState(db);
     ScriptedProgress progress;
-    // After the first statement has written its lines.
-    progress.cancelAt = QStringLiteral("Guardando %1 de").arg(batchvalues::LinesPerStatement);
+    // The progress text shown once that many lines have been written.
+    progress.cancelAt = QStringLiteral("Guardando %1 de").arg(written);
     ScriptedModal script;
     changeValue(w, QStringLiteral("IMPORTE"), QStringLiteral("2500"), script, ui::Cancelled::nothingChanged());
     QVERIFY2(script.verifyDone(), qPrintable(script.report()));
@@ -256,6 +318,13 @@
     QCOMPARE(fileState(db), before);
     // Row 0 still shows its original amount of 1000 rather than the 2500 that was typed.
     QCOMPARE(Money::fromVariant(w->QBAct->valueAt(0, QStringLiteral("IMPORTE"))), Money::fromWhole(1000));
+    // Asked again without cancelling, the same change reaches every selected line.
+    progress.cancelAt.clear();
+    progress.cancelled = false;
+    const int changed = changeAmountOfAllButLast(db, w, script);
+    QVERIFY2(script.verifyDone(), qPrintable(script.report()));
+    QCOMPARE(changed, Lines - 1);
+    QCOMPARE(progress.open, 0);
 }
 
 void TstLongCommands::bookingCancelledLeavesTheFileAsItWas_data()
